`ReportDefinition::findItem` takes a bare item name, and the first match wins. When a section and one of its sub-sections both have an item of the same name, such as a total in each group footer, code can only reach the first of them, so the other cannot be adjusted by name. Let callers qualify the name with the section it belongs to, separated by slashes: `expenses/qrlTotal`, or `employees/expenses/qrlTotal` when the section name alone is ambiguous. A name that finds an item today must keep finding that same item.

`ReportDefinition::findItem` searches the page-wide bands first and then walks the section tree depth first, and the first match in that order wins. Inside the walk, each section tries its group header, group footer and detail before its children. That is fine while item names are unique across the report. Once two sections use the same item name, the outer one hides the inner one, and no argument to `findItem` gets past it.

Sections are the natural qualifier, because they already have names that other code relies on. The aggregate items refer to their rows by section name, for example `employees` in one report and `expenses` in a layout test. So a caller who wants the total of one particular section already knows the word to put in front of the item name. A slash reads well as a separator, and short identifiers of this kind are unlikely to contain one.

The signature has to stay as it is, since the declaration belongs to the header and existing callers pass a plain string. That rules out a second parameter for the section, and it leaves the qualification inside the string itself. Callers could instead fetch a section with `findSection` and search its bands by hand. However, each of them would then repeat the checks for absent optional bands that the walk already performs.

The first decision is precedence. I keep the complete existing search, page-wide bands included, and read the name as a path only after `walk(master)` has found nothing. An item whose literal name contains a slash is therefore still found exactly as before, even if the same string could also be a path. The visible difference is confined to strings with a slash that return null today: some of them now return an item. A string without a slash can never match as a path, because every prefix I compare ends in one.

The second decision is how a path resolves. Splitting at the last slash and looking up one section for the left part would be short, but it commits to the first section of that name even when that section lacks the item. I prefer a recursive helper, `itemAtPath`, that compares the path with the section's name plus a slash. When the prefix fits, the rest is tried as an item on that section's own bands, and then as a path below it. If that fails, or the prefix does not fit, the whole path is tried on the children. A path can therefore start at any section, and a first candidate without the item does not block a later one.

Take a master section `employees` with `qrlTotal` in its group footer, and a child `expenses` whose group footer has its own `qrlTotal`, with no such name on the page-wide bands. Today `findItem(u"qrlTotal"_s)` returns the item of `employees`, and `findItem(u"expenses/qrlTotal"_s)` returns null. With paths, the first call still returns the item of `employees`. The second fails the plain search and does not match the prefix `employees/`. It then matches `expenses/` on the child, leaves `qrlTotal` as the rest, and returns the child's item.

A longer path matters when the section name repeats. Suppose an unnamed master has children `employees` and `customers`, each with a child `expenses` that holds `qrlTotal`. Then `expenses/qrlTotal` gives the one under `employees`, as the first in tree order, while `customers/expenses/qrlTotal` reaches the other. The part after `customers/` is itself resolved as a path below that section, so intermediate sections may be left out.

Both searches need the same step, namely looking through one section's own bands. I move that step out of the lambda into `ownItem`, with the order group header, group footer, detail unchanged, so the plain walk and the path search cannot drift apart. The lambda then only decides between a section and its children. The comment above it and the description at the top of the file have to follow, since both explain how the lookup proceeds.

Some edges follow from this without extra code. An unnamed section has the empty name, so `/qrlTotal` addresses an item in such a section, which is useful when the master has no name. A path ending in a slash asks for an item with an empty name and returns the first unnamed item on that section's bands, if there is one. An item name that contains a slash can still be qualified, because the entire rest is tried as an item name at each step. Page-wide bands have no section, so their items remain reachable by bare name only.

A test should build the two-level report above and check by pointer that the bare name gives the outer item and the qualified name the inner one. It should also cover the repeated section name with both paths, an unknown section giving null, and a page-header item literally named `expenses/qrlTotal` winning over the path. One more case is worth pinning down: if the first section called `expenses` lacks the item and a later one has it, the later item should come back.

@@ -3,7 +3,10 @@
  * page geometry in units. The geometry comes from the QPageSize and the orientation. data, sum and
  * count start from label, so they share its rectangle, font and alignment and change only the kind
  * and the fields they use. ReportDefinition::findItem searches the page-wide bands first and then
- * walks the section tree depth first, so the first match in that order wins.
+ * walks the section tree depth first, so the first match in that order wins. A name that matches no
+ * item as it stands is then read as a path of section names and an item name: "expenses/qrlTotal"
+ * is the item qrlTotal of the section expenses, "employees/expenses/qrlTotal" that of the section
+ * expenses somewhere below employees.
  */
 #include "reportdefinition.h"
 
@@ -106,6 +109,36 @@
     // Millimetres times 100, rounded to the nearest unit.
     return int(std::lround(millimetres * 100.0));
 }
+
+// The item of that name on the section's own bands: group header, group footer, then detail.
+ReportItem *ownItem(ReportSection &section, const QString &name)
+{
+    for (auto *band : { &section.groupHeader, &section.groupFooter })
+        if (*band)
+            if (ReportItem *item = (*band)->findItem(name))
+                return item;
+    return section.detail.findItem(name);
+}
+
+// The first item that the path leads to, starting at this section or at any section below it.
+ReportItem *itemAtPath(ReportSection &section, const QString &path)
+{
+    // An unnamed section has the empty name, so "/qrlTotal" is an item of such a section.
+    const QString prefix = section.name + QLatin1Char('/');
+    if (path.startsWith(prefix)) {
+        // The rest is an item of this section or a path that goes on below it.
+        const QString rest = path.mid(prefix.size());
+        if (ReportItem *item = ownItem(section, rest))
+            return item;
+        for (ReportSection &child : section.children)
+            if (ReportItem *item = itemAtPath(child, rest))
+                return item;
+    }
+    for (ReportSection &child : section.children)
+        if (ReportItem *item = itemAtPath(child, path))
+            return item;
+    return nullptr;
+}
 } // namespace
 
 int ReportDefinition::pageWidth() const
@@ -137,20 +170,20 @@
         if (*band)
             if (ReportItem *item = (*band)->findItem(name))
                 return item;
-    // Held in a std::function so the lambda can call itself. Each section tries its group header,
-    // group footer and detail, then its children.
+    // Held in a std::function so the lambda can call itself. Each section tries its own bands,
+    // then its children.
     std::function<ReportItem *(ReportSection &)> walk
         = [&](ReportSection &section) -> ReportItem * {
-        for (auto *band : { &section.groupHeader, &section.groupFooter })
-            if (*band)
-                if (ReportItem *item = (*band)->findItem(name))
-                    return item;
-        if (ReportItem *item = section.detail.findItem(name))
+        if (ReportItem *item = ownItem(section, name))
             return item;
         for (ReportSection &child : section.children)
             if (ReportItem *item = walk(child))
                 return item;
         return nullptr;
     };
-    return walk(master);
+    if (ReportItem *item = walk(master))
+        return item;
+    // No item has the whole name, so it can only be a path. Trying paths last keeps an item whose
+    // own name contains a slash reachable.
+    return itemAtPath(master, name);
 }
